The section detection tests compare station, value, excess, page and the considered flag of what lands in the exceedance list, but never its speed. A speed that got lost or came from a neighbouring point would go unnoticed, although each record stores one. Please check that a detected exceedance carries the speed of its own measuring point, including a point without speed, on rising and falling runs.

The helper `Entries` reads each record of a `CUeberschreitungsListe` and keeps station, `wert`, `p`, `seite` and `beruecksichtigt`. It drops `geschwindigkeit`, so a comparison built on it cannot notice a wrong speed. That matters because `CUeberschreitungsListe::Add` takes the speed as a plain `double` in the middle of several `int` arguments, and the detection has to hand it over for every peak it finds. The value -1.0 is also the default speed in `ErkannteUeberschreitung`, so a forgotten assignment would look like a legitimate point without speed.

A concrete case shows the gap. Suppose the peak at station 500 is measured at 40 km/h, but the detection passes -1.0 to the list. `Entries` gives the same tuple for that record with either speed, so such a comparison passes. If I read station and speed instead, the record gives 500 with -1.0 where 500 with 40.0 is expected, and the check fails.

I could widen `Entry` by a sixth element, but then existing expectations such as `{10, 1, 1, 1, false}` would need a speed that has nothing to do with what they test. A second small reader, `Speeds`, which returns pairs of station and speed, leaves those expectations alone and keeps the new one short. It loops over `GetAt` in the same way as `Entries`.

For the input I want three isolated peaks of 60 above a limit of 40, at stations 500, 1500 and 2500. The points come with 40.0 km/h from the `Points` helper. I give only the point at 1500 a speed of 62.0 and only the point at 2500 a speed of -1.0, so their neighbours still have 40.0. A speed taken from an adjacent point would therefore show up as 40.0 at 1500 or 2500. The peak at 2500 alone would prove little about a forgotten assignment, since -1.0 is the default; the other two cover that. The value 62.0 is a whole number, so the test says nothing about fractions of a km/h.

The same peaks should run in both directions, because a section's start lies above its end on a falling run and the point lookup treats the two orders separately. The falling case uses points from 3000 down to 0 and the sections 3000 to 2000 and 2000 to 0. The list sorts ascending by default, whatever order the peaks were added in, so one expected result serves both directions: 500 with 40.0, 1500 with 62.0, 2500 with -1.0. The peaks stay away from the section boundary at 2000, because which section owns a boundary point is a different question. A message naming the direction makes a failure easy to place. I expect the detection to satisfy this already, since its candidate peaks are documented as holding the point's speed, but running the test has to confirm it.

@@ -32,6 +32,14 @@
   return entries;
 }
 
+// Station and speed of each record; Entry leaves the speed out.
+std::vector<std::pair<int, double>> Speeds(CUeberschreitungsListe& list) {
+  std::vector<std::pair<int, double>> speeds;
+  UEBERSCHREITUNG r;
+  for (int i = 0; list.GetAt(i, r); ++i) speeds.emplace_back(r.station, r.geschwindigkeit);
+  return speeds;
+}
+
 }  // namespace
 
 TEST(SectionDetection, EvaluatedSectionsOnly) {
@@ -46,6 +54,28 @@
   DetectPeaksInSections(points, sections, parameter, list);
   EXPECT_EQ(Entries(list),
             (std::vector<Entry>{{10, 1, 1, 1, false}, {500, 60, 2, 1, true}, {2500, 75, 3, 3, true}}));
+}
+
+// An exceedance carries the speed of its own point, not of a neighbour; -1 stays "no speed".
+TEST(SectionDetection, SpeedOfThePointInBothDirections) {
+  const std::map<int, int> peaks = {{500, 60}, {1500, 60}, {2500, 60}};
+  ErkennungsParameter parameter;
+  parameter.variante = 1;
+  parameter.seiteVonStation = [](int) { return 1; };
+  for (const bool rising : {true, false}) {
+    auto points = rising ? Points(0, 3000, peaks) : Points(3000, 0, peaks);
+    for (MESSUNG& point : points) {
+      if (point.station == 1500) point.geschwindigkeit = 62.0;
+      if (point.station == 2500) point.geschwindigkeit = -1.0;
+    }
+    std::vector<ABSCHNITT> sections = {Section(0, 2000, 40), Section(2000, 3000, 40)};
+    if (!rising) sections = {Section(3000, 2000, 40), Section(2000, 0, 40)};
+    CUeberschreitungsListe list;  // sorts ascending, whatever the direction of the run
+    DetectPeaksInSections(points, sections, parameter, list);
+    EXPECT_EQ(Speeds(list),
+              (std::vector<std::pair<int, double>>{{500, 40.0}, {1500, 62.0}, {2500, -1.0}}))
+        << (rising ? "rising" : "falling");
+  }
 }
 
 // The separation value of variants 0 and 2 is the list's, not the caller's.
